When a player car boosts, its flame appears behind the tail with no exhaust pipe in front of it. It also sits in the same place on the right-hand side of every car, so the muscle car and the supercar look no different there from the city hatch. Give every player car visible tail pipes with the boost flame coming out of them. The muscle car should have one pipe on each side, and the supercar and hypercar a pair in the middle. The other cars keep one pipe on the right, with the flame where it is today.

The boost flame is one object, made in BuildLights and hung from the Body node. It sits at x 0.4, 0.1 above the body's clearance and 0.35 behind the tail, and it draws a single mesh that PlayerCarModels makes once and gives to all the cars. Nothing in that step draws a pipe, so the flame hangs in the air 0.05 behind the bodywork.

The cause is that PlayerCarStyle has no say in the matter. A row carries a name, a body, two colours, an engine number and a pitch, while the flame's sideways position is a literal in BuildLights. The muscle car, the supercar and the hypercar therefore cannot differ from the hatch at the back, whatever their rows contain.

I add a layout to the style row with three values: one pipe on the right, one on each side, or two side by side in the middle. It belongs in PlayerCarStyle and not in BodyStyle, because BodyStyle is declared in another header and BuildBody would not know what to do with it. The flame is also made in this file already, so the pipes naturally go next to it.

The new member comes last and defaults to the single layout. A row that does not mention it keeps its present text and meaning, and only the Muscle, Super and Hyper rows change. A wrong value is also hard to pass by accident, since a scoped enum does not convert from the floats and integers around it.

The controller limits how the flames can be built. LineCarControl holds one weak reference named flame, so two separate flame objects would leave one that it never switches. I keep a single node named Flame and put all of a car's flames into its mesh. Setting that one node active then shows both flames together, and the controller needs no change.

A second flame as a child of the first would also follow the switch. However, it would make one side the parent of the other and add another object to draw. Merging the parts with kit::Add gives one mesh each for the pipes, the mouths and the flames, however many pipes there are. The cost is that these meshes now belong to a style and are no longer shared by all cars. They are a few small solids per car, so I accept that.

All three meshes take their sideways positions from one function, so a flame cannot drift away from its pipe. The single layout gives 0.4, the twin layout gives -0.4 and 0.4, and the centre layout gives -0.09 and 0.09. A flame is 0.16 wide, so the centre pair keeps a gap of 0.02 between its flames, and the two wedges do not run into each other.

Each pipe is 0.2 long and centred on the end of the tail, so 0.1 of it stands out and 0.1 lies forward of the tail end. The flame begins 0.05 behind the tail, which means it covers the last 0.05 of the pipe. At the pipe's end the wedge is still about 0.147 tall, measured from 0.08 below the pipe's axis. It therefore reaches about 0.067 above the axis, more than the pipe's radius of 0.055, and the burning flame encloses the mouth.

A solid cylinder would look like a plugged rod, so a smaller dark disc marks the opening. The disc is 0.01 thick and centred on the pipe's end face, which leaves 0.005 of it behind that face. Without that step the two surfaces would share a plane and flicker.

The muscle car, with a length of 4.8 and a clearance of 0.22, shows the difference. Today its Flame node stands at (0.4, 0.32, -2.75) and draws one wedge there. In the new code the node stands at (0, 0.32, -2.75) and its mesh holds wedges at x -0.4 and 0.4, each reaching from z -2.45 to -3.05. The pipes are centred at z -2.4 on the same two offsets.

The supercar, with a length of 4.5 and a clearance of 0.16, has its node at (0.4, 0.26, -2.6) today. Its node moves to x 0 and the two wedges are drawn at -0.09 and 0.09. For a car with the single layout the node also moves to x 0, but its mesh carries the 0.4, so the drawn flame covers exactly the same space as before.

That shift of the node is the one change that other code could notice. The header describes flame only as the boost flame and holds it as a game object, so the controller probably just switches it on and off. If it also scales the node along x, the flames would move sideways, and that is worth checking. The node's name, its parent, its height and its distance behind the tail are unchanged, and it still starts inactive.

The pipes hang from the Body node as the flame does, so they lean together with the bodywork and stay lined up with the flame. Unlike the flame they are always active, so the garage should show them too. I give them their own materials, which keeps them out of any repainting of the body. Whether some rear trim covers part of a pipe depends on the meshes from BuildBody, and that has to be looked at on a rendered car.

Two comments need mending, because both say that only the body and the shadow belong to a style. A test should build each model and check that the Flame node exists once and is inactive. It should also check that the drawn flame bounds are centred on x 0 for the muscle car, supercar and hypercar, and on 0.4 for the rest. A further check that the pipes reach 0.1 behind the tail, past the start of the flame, would pin down that the two stay joined.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of car styles into one prefab per car id. The first request makes the meshes that
- * all cars share, then adds each style's own body and shadow; building a car from its prefab adds
- * objects, materials and components round those meshes. The build steps pass a CarNodes record
- * along: early steps fill in the nodes, and the last two hand them to the cockpit view and the
- * controller. Parts that lean with the car hang from the Body node; wheels, outside cameras,
+ * all cars share, then adds each style's own body, exhaust and shadow; building a car from its
+ * prefab adds objects, materials and components round those meshes. The build steps pass a CarNodes
+ * record along: early steps fill in the nodes, and the last two hand them to the cockpit view and
+ * the controller. Parts that lean with the car hang from the Body node; wheels, outside cameras,
  * shadow and zones hang from the root.
  */
 #include "content/models/PlayerCars.h"
@@ -38,6 +38,17 @@
 
 namespace {
 
+// Where the exhaust leaves the car. The layout decides how many tail pipes are drawn and where the
+// boost flames come out.
+enum class Exhaust {
+    /// One pipe on the right.
+    Single,
+    /// One pipe on each side.
+    Twin,
+    /// Two pipes side by side in the middle.
+    Centre,
+};
+
 // One row of the car table. The name goes into mesh and object names, engine picks the sound
 // through sounds::EnginePath, and accent is used when the body has an accent mesh, which takes a
 // stripe, a side band or a cargo box.
@@ -49,6 +60,8 @@
     int engine;
     /// Extra engine pitch while accelerating.
     float pitch;
+    /// Last and with a default, so a row names it only when the car has more than one pipe.
+    Exhaust exhaust = Exhaust::Single;
 };
 
 // The arguments are all plain floats, so a swapped pair compiles without a word; keep the order
@@ -120,7 +133,7 @@
             Style(4.8f, 1.9f, 0.92f, 0.22f, 1.4f, 0.5f, 1.4f, 0.5f, -0.55f, 0.6f, 0.45f, 0.35f);
         b.scoop = true;
         b.stripe = true;
-        v.push_back({"Muscle", b, chrome, Color(0.05f, 0.05f, 0.06f, 1), 1, 0.2f});
+        v.push_back({"Muscle", b, chrome, Color(0.05f, 0.05f, 0.06f, 1), 1, 0.2f, Exhaust::Twin});
     }
     {  // 5: a rally hatch
         BodyStyle b =
@@ -151,7 +164,7 @@
             Style(4.5f, 2.0f, 0.78f, 0.16f, 1.55f, 0.5f, 1.1f, 0.45f, -0.3f, 0.8f, 0.5f, 0.34f);
         b.spoiler = true;
         b.scoop = true;
-        v.push_back({"Super", b, black, Color(0.08f, 0.08f, 0.08f, 1), 2, 0.2f});
+        v.push_back({"Super", b, black, Color(0.08f, 0.08f, 0.08f, 1), 2, 0.2f, Exhaust::Centre});
     }
     {  // 10: a low hypercar with a wing and stripes
         BodyStyle b =
@@ -161,7 +174,7 @@
         // Narrows the cabin to 2.05 - 2 * 0.2 = 1.65, where the default inset would give 1.81; the
         // top of the dashboard follows, as it is scaled to the cabin.
         b.cabinInset = 0.2f;
-        v.push_back({"Hyper", b, black, Color(1.0f, 0.75f, 0.05f, 1), 2, 0.22f});
+        v.push_back({"Hyper", b, black, Color(1.0f, 0.75f, 0.05f, 1), 2, 0.22f, Exhaust::Centre});
     }
     return v;
 }
@@ -177,11 +190,61 @@
     return {-0.32f, b.beltHeight + height, b.cabinZ + b.cabinLength / 2 - 0.3f};
 }
 
+// Size of one tail pipe. The radius stays below half the flame's height of 0.16, so that a burning
+// flame encloses the pipe's mouth.
+constexpr float kPipeRadius = 0.055f;
+constexpr float kPipeLength = 0.2f;
+
+// The x of each tail pipe from the car's middle. The pipes, their mouths and the flames all take
+// their places from here, which keeps them in line.
+std::vector<float> PipeOffsets(Exhaust exhaust) {
+    switch (exhaust) {
+        case Exhaust::Twin:
+            return {-0.4f, 0.4f};
+        case Exhaust::Centre:
+            // A flame is 0.16 wide, so this leaves 0.02 between the two.
+            return {-0.09f, 0.09f};
+        case Exhaust::Single:
+            break;
+    }
+    return {0.4f};
+}
+
+// All the pipes of one car in one mesh. A cylinder stands along y, so the quarter turn about x lays
+// it along the car.
+Mesh TailPipes(Exhaust exhaust) {
+    Mesh pipes;
+    for (float x : PipeOffsets(exhaust))
+        kit::Add(pipes, Mesh::Cylinder(kPipeRadius, kPipeLength, 12), {x, 0, 0}, {90, 0, 0});
+    return pipes;
+}
+
+// A dark disc on the rear end of each pipe, which makes the solid cylinder look hollow. Half of its
+// 0.01 thickness stands out behind the pipe, so the two surfaces don't flicker.
+Mesh PipeMouths(Exhaust exhaust) {
+    Mesh mouths;
+    for (float x : PipeOffsets(exhaust))
+        kit::Add(mouths, Mesh::Cylinder(0.04f, 0.01f, 12), {x, 0, -kPipeLength / 2}, {90, 0, 0});
+    return mouths;
+}
+
+// One flame for each pipe, all in one mesh because the controller switches a single flame object.
+// A wedge slopes down towards +z, so the half turn puts its tall end at the car and lets it taper
+// off backwards.
+Mesh Flames(Exhaust exhaust) {
+    Mesh flames;
+    for (float x : PipeOffsets(exhaust))
+        kit::Add(flames, Mesh::Wedge({0.16f, 0.16f, 0.6f}), {x, 0, 0}, {0, 180, 0});
+    return flames;
+}
+
 // What every instance of one car draws with. The members are shared pointers, so copying this into
-// a prefab adds owners and not geometry. The body and shadow belong to one style; the other meshes
-// are the same for all cars.
+// a prefab adds owners and not geometry. The body, pipes, mouths, flame and shadow belong to one
+// style; the other meshes are the same for all cars.
 struct SharedParts {
     BodyMeshes body;
+    MeshPtr tailPipes;
+    MeshPtr pipeMouths;
     MeshPtr wheelRim;  // the steering wheel
     MeshPtr dashboard;
     MeshPtr gauge;
@@ -331,10 +394,19 @@
     n.rearLight = kit::Visual(bt, "RearLight", parts.body.brakeLamps,
                               kit::Glow("BrakeLamp", Color(1, 0.05f, 0.05f, 1)));
     n.rearLight->SetActive(false);
+    // The meshes of the exhaust carry the sideways offsets of the pipes, so their nodes stay in
+    // the car's middle whatever the layout. Centred on the tail's end, a pipe stands out by half
+    // its length, 0.1.
+    const Vec3 pipesAt{0, b.clearance + 0.1f, -b.length / 2};
+    kit::Visual(bt, "TailPipes", parts.tailPipes,
+                kit::Paint("TailPipe", Color(0.6f, 0.62f, 0.65f, 1)), pipesAt);
+    kit::Visual(bt, "PipeMouths", parts.pipeMouths,
+                kit::Paint("PipeMouth", Color(0.03f, 0.03f, 0.03f, 1)), pipesAt);
     // The flame is 0.6 long and centred 0.35 behind the tail, so it reaches from 0.05 to 0.65
-    // behind the car. It stays hidden until something activates it.
+    // behind the car and covers the last 0.05 of the pipe. It stays hidden until something
+    // activates it.
     n.flame = kit::Visual(bt, "Flame", parts.flame, kit::Glow("Flame", Color(0.4f, 0.6f, 1, 1)),
-                          {0.4f, b.clearance + 0.1f, -b.length / 2 - 0.35f});
+                          pipesAt - Vec3{0, 0, 0.35f});
     n.flame->SetActive(false);
 
     // Headlight beams; hidden while driving by day.
@@ -534,10 +606,6 @@
         auto dashboard = kit::Share(Mesh::Box({0.9f, 0.16f, 0.36f}), "Dashboard");
         auto gauge = kit::Share(Mesh::Cylinder(0.055f, 0.01f, 16), "Gauge");
         auto needle = kit::Share(Mesh::Box({0.008f, 0.045f, 0.004f}), "Needle");
-        // A wedge slopes down towards +z, so the half turn puts its tall end at the car and lets
-        // it taper off backwards.
-        auto flame =
-            kit::Share(kit::Placed(Mesh::Wedge({0.16f, 0.16f, 0.6f}), {}, {0, 180, 0}), "Flame");
         auto beam = kit::Share(Mesh::Box({0.3f, 0.1f, 0.05f}), "Beam");
         for (int id = 0; id < kPlayerCarCount; ++id) {
             // Indexed without a bounds check, so Styles must return at least kPlayerCarCount rows.
@@ -550,7 +618,12 @@
             parts.dashboard = dashboard;
             parts.gauge = gauge;
             parts.needle = needle;
-            parts.flame = flame;
+            // The exhaust depends on the style's layout, so each car has its own pipes and flame.
+            parts.tailPipes =
+                kit::Share(TailPipes(style.exhaust), std::string(style.name) + "TailPipes");
+            parts.pipeMouths =
+                kit::Share(PipeMouths(style.exhaust), std::string(style.name) + "PipeMouths");
+            parts.flame = kit::Share(Flames(style.exhaust), std::string(style.name) + "Flame");
             parts.beam = beam;
             // Reaches 0.15 beyond the body on each side, and depends on the style's size, so each
             // car has its own.
